Choosing a new author logo on the Description tab removes the script's current logo before the new picture is attached. If attaching fails, the user gets an error and the script has already lost its old logo. When a picture with a different file name cannot be attached, the script should keep the logo it had. A successful replacement should still leave only the new logo behind.

SelectLogo reads the Logo key into oldLogo and, when it is not empty, immediately calls DeleteAttachedFile and IniDeleteKey. Only then does it call EncodeFile for the picked file. These calls work on the script file itself, so when EncodeFile returns false there is nothing left to go back to. The error branch reports that the picture could not be attached and calls ShowLogo, but by then both the old attachment and the key naming it are gone. A failed attempt to change the logo therefore acts as a deletion.

The cause is the order of the steps, so I change the order. EncodeFile runs first, and its failure branch returns while the old attachment and the Logo key are untouched. After a success, AddAttachmentFolder runs and IniWriteString points Logo at the new name. Only then is the old attachment deleted. Testing beforehand whether the picked file can be read would be weaker, because encoding can also fail for other reasons, such as a script that cannot be written. Putting the old logo back after a failure would need a copy of its bytes and a second write that could fail as well. The separate IniDeleteKey call is no longer needed, because IniWriteString replaces the value of an existing key.

Take a script with Logo=me.png and a pick of new.jpg that cannot be encoded. Under the present lines me.png and the key are deleted, the error appears, and ShowLogo no longer has that logo to find. Under the new lines the error appears, Logo still says me.png, and ShowLogo reads the script with that attachment in place. If encoding new.jpg succeeds, Logo becomes new.jpg and me.png is removed afterwards, so no orphaned attachment stays in the script.

The new order brings one danger: the picked file may have the same name as the current logo. With Logo=logo.jpg and a pick of Logo.JPG, deleting oldLogo at the end would remove the picture that was just attached. I therefore skip the deletion when the names match under SameTextAnsi, since section names in these files ignore case. IniRead returns the value untrimmed, so I trim oldLogo for that comparison. In this case EncodeFile has to replace an attachment of the same name. It probably does, because the present code already calls it without removing anything when there is no Logo key, but this still has to be checked. Whether the old bytes survive a failed encode under the same name also depends on EncodeFile.

The comment above SelectLogo describes the old order and has to change with it. A test should pick a missing file while a logo is set, and expect the error, the unchanged Logo key and the old attachment. A second should replace me.png with new.jpg and expect only new.jpg to remain. A third should pick a file whose name differs from the current logo only in case, and expect the new picture to be attached.

@@ -270,9 +270,9 @@
     imgScriptLogo_->setPixmap(picture.isNull() ? DefaultScriptLogo() : picture);
 }
 
-// Does nothing without a script or when the user cancels the picker. The old logo and its Logo key
-// are removed before the new picture is encoded. If encoding fails, ShowLogo shows only what
-// AuthorLogoBytes still finds, which may be the default.
+// Does nothing without a script or when the user cancels the picker. The new picture is encoded
+// first, and the old logo is removed only once the Logo key names the new one. If encoding fails,
+// this method has removed nothing, and ShowLogo shows what the script still holds.
 void TPluginEdit::SelectLogo() {
     if (scriptFile_.empty())
         return;
@@ -280,19 +280,21 @@
         ui_.PickFile("Select a picture", "Pictures|*.jpg;*.jpeg;*.gif;*.bmp;*.png;*.ico|All files|*", "", false);
     if (!file)
         return;
+    // Read before the key is overwritten with the new name below.
     const std::string oldLogo = IniRead(scriptFile_, kAuthorFolder, kLogoKey);
-    if (!oldLogo.empty()) {
-        DeleteAttachedFile(scriptFile_, kAuthorFolder, oldLogo);
-        IniDeleteKey(scriptFile_, kAuthorFolder, kLogoKey);
-    }
     if (!EncodeFile(*file, scriptFile_, kAuthorFolder)) {
         ui_.ShowError("The picture could not be attached: " + *file);
         ShowLogo();
         return;
     }
     AddAttachmentFolder(scriptFile_, kAuthorFolder);
-    // Only the file's name is stored, without its folder.
-    IniWriteString(scriptFile_, kAuthorFolder, kLogoKey, ExtractFileName(*file));
+    // Only the file's name is stored, without its folder. The write replaces the old value.
+    const std::string newLogo = ExtractFileName(*file);
+    IniWriteString(scriptFile_, kAuthorFolder, kLogoKey, newLogo);
+    // Attachments are found by name in any case, so under an equal name the old logo is the
+    // picture just attached and must stay. IniRead does not trim the value.
+    if (!oldLogo.empty() && !SameTextAnsi(Trim(oldLogo), newLogo))
+        DeleteAttachedFile(scriptFile_, kAuthorFolder, oldLogo);
     ShowLogo();
 }
 
